The Van der Pol test says the step size falls and rises by orders of magnitude at the fast transitions, but it never measures a step size. It calls the integrator only up to the output times and judges the solution there, plus the failure counters. A change that left the integrator crawling along the slow branches could therefore still pass. Please test on the same oscillator that the step size really drops in each transition and recovers after the first one, with the solution still accurate when the integrator returns after every step. The existing checks must stay as strict as they are.

The comment above the present test says that the step size falls and rises by orders of magnitude at the fast transitions, yet this is only prose. The loop runs over two output times, 10.0 and 19.0, each with an error bound, and the integrator steps internally between them. What the test sees is the solution at those two times and, at the end, the counters behind `d.iw(14)` and `d.iw(15)`. None of these is a step size. An integrator that kept tiny steps along the slow branch would be accurate at both times, and I see no check aimed at that waste.

To see the steps I need the integrator to return after each one. Its third option word does this: with `d.in(3) = 1` a call returns 1 after a step and 3 once the output time is reached, with the values interpolated there. `pub::bdfdae_statistics` then gives `last_step`, the size of the last successful step. I prefer that to subtracting successive return times. The step that passes 10.0 is cut short by the interpolated return, so the next difference would cover only part of a step.

I considered switching the existing test to this mode and rejected the idea. That test covers calls that run through to the output time, and its bounds on error-test failures belong to that use. A second test on the same problem leaves it alone and also covers the other way of calling the integrator. Both need the same equations, starting values, tolerances, output times and error bounds. I therefore move the setup into `van_der_pol()` and the pairs of time and bound into `kOutputs`, with the same values as now. The starting state and time remain local to each test, because each advances its own reference solution.

Next I need to tell a slow step from a fast one. Time windows would tie the test to the exact moment of each transition, which the comment gives only approximately. The solution itself is a better guide. In `res_vdp` the second component is the derivative of the first; it is small on the slow branch and large in a transition. I take a magnitude above 1.0 as fast. A step ending with `d.y[1]` at -0.07 then counts towards the largest slow step, and one ending at -5 counts towards the smallest fast step.

The main check is that in each interval the largest slow step exceeds ten times the smallest fast one. If the smallest fast step were 0.005, some slow step would have to be longer than 0.05. With a constant step size the two would be equal and the check would fail, whereas nothing in the present test looks at that ratio. Ten is deliberately modest beside the orders of magnitude in the comment, because the exact ratio probably shifts with small changes in order selection, and I do not want to pin that.

The recovery needs its own comparison. The largest slow step of the second interval must also exceed ten times the smallest fast step of the first, which I keep in `last_fast`. It starts at 0.0, so for the first interval this only asks for a positive slow step. The tiny steps at the start of the integration do no harm: those ending with a small derivative enter only a maximum.

Some edge cases have to fail clearly. If no step ends inside a transition, `fast` stays at `HUGE_VAL` and the ratio check fails instead of passing by accident. If the integrator gives up, the loop ends on a code other than 1, and the assertion that `d.idid` is 3 stops the test. The output time is appended to the ratio messages, so a failure says which interval it belongs to.

Finally, the new test compares the solution at 10.0 and 19.0 with the Runge-Kutta reference, under the same bounds of 1e-4 and 2e-4. Returning after each step should probably not change the steps themselves, so these bounds should hold here too. I use the same 20000 reference steps per unit of time as the existing test, which already confirms that resolution by halving, so I do not repeat the confirmation.

@@ -1,5 +1,5 @@
-// The DAE integrator's error test on a stiff Van der Pol oscillator (mu = 10), whose step size
-// changes sharply at the fast transitions, against a tight reference solution.
+// The DAE integrator's error test and step-size control on a stiff Van der Pol oscillator (mu = 10),
+// whose step size changes sharply at the fast transitions, against a tight reference solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,12 +38,8 @@
 
 double max_diff(const State& a, const State& b) { return std::max(std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1])); }
 
-// From (2, 0) the slow branch ends near t = 8 in a fast transition to the other branch, the
-// next one follows half a period (about 9.5) later: the step size falls and rises by orders of
-// magnitude. The error test must reject steps there and keep the global error near the
-// tolerance 1e-5 (with the minimum in place of the maximum in its error constant it rejects
-// almost nothing and the errors double).
-TEST(BdfdaeVanDerPol, ErrorTestAtTheFastTransitions) {
+// The oscillator from (2, 0) at t = 0 with the tolerance 1e-5.
+bdfdae_test::Dae van_der_pol() {
   bdfdae_test::Dae d;
   d.neq = 2;
   d.res = res_vdp;
@@ -51,12 +47,25 @@
   d.yp = {0.0, -2.0};
   d.rtol = {1.0e-5};
   d.atol = {1.0e-5};
+  return d;
+}
+
+// The output times, one after each fast transition, and the bounds of the global error there.
+struct Out {
+  double tout, bound;
+};
+constexpr Out kOutputs[] = {{10.0, 1.0e-4}, {19.0, 2.0e-4}};
+
+// From (2, 0) the slow branch ends near t = 8 in a fast transition to the other branch, the
+// next one follows half a period (about 9.5) later: the step size falls and rises by orders of
+// magnitude. The error test must reject steps there and keep the global error near the
+// tolerance 1e-5 (with the minimum in place of the maximum in its error constant it rejects
+// almost nothing and the errors double).
+TEST(BdfdaeVanDerPol, ErrorTestAtTheFastTransitions) {
+  bdfdae_test::Dae d = van_der_pol();
   State y = {2.0, 0.0};
   double t = 0.0;
-  struct Out {
-    double tout, bound;
-  };
-  for (const Out o : {Out{10.0, 1.0e-4}, Out{19.0, 2.0e-4}}) {
+  for (const Out o : kOutputs) {
     // Reference: fourth-order Runge-Kutta with a step of 5e-5, confirmed by halving it.
     const State ref = runge_kutta(y, o.tout - t, static_cast<int>(20000 * (o.tout - t)));
     ASSERT_LT(max_diff(ref, runge_kutta(y, o.tout - t, static_cast<int>(40000 * (o.tout - t)))), 1.0e-11);
@@ -70,4 +79,31 @@
   EXPECT_LE(d.iw(14), 20);
 }
 
+// The step sizes themselves, seen by returning after every step: the largest on a slow branch
+// (|y2| <= 1) is more than ten times the smallest in the transition that ends it and in the one before.
+TEST(BdfdaeVanDerPol, StepSizesAtTheFastTransitions) {
+  bdfdae_test::Dae d = van_der_pol();
+  d.in(3) = 1;  // return after every step
+  State y = {2.0, 0.0};
+  double t = 0.0, last_fast = 0.0;
+  for (const Out o : kOutputs) {
+    double slow = 0.0, fast = HUGE_VAL;
+    while (d.call(o.tout) == 1) {
+      const double step = pub::bdfdae_statistics(d.rwork.data(), d.iwork.data()).last_step;
+      if (std::fabs(d.y[1]) > 1.0) {
+        fast = std::min(fast, step);
+      } else {
+        slow = std::max(slow, step);
+      }
+    }
+    ASSERT_EQ(d.idid, 3);
+    EXPECT_GT(slow, 10.0 * fast) << o.tout;
+    EXPECT_GT(slow, 10.0 * last_fast) << o.tout;
+    last_fast = fast;
+    y = runge_kutta(y, o.tout - t, static_cast<int>(20000 * (o.tout - t)));
+    t = o.tout;
+    EXPECT_LT(max_diff({d.y[0], d.y[1]}, y), o.bound) << o.tout;
+  }
+}
+
 }  // namespace
